When one of the scenario check tests fails, the report often doesn't say enough, and the failure can spill over. Finding descriptions omit the unit, subject and index. An exception during a planted case hides the row's name and stops the rows after it. A finding code that no kind has ends the severity test with a bare exception. A list that is too short is still read at its fifth entry. An interrupted folder lookup test leaves the process in a scratch folder. Failures should name what went wrong and leave later checks and tests undisturbed. Existing checks must stay as strict.

The weaknesses all concern what happens once something has already gone wrong. While the scenario check behaves, these tests are fine. When it misbehaves, some of them report too little, and a few make the damage worse by throwing, by reading past the end of a vector, or by leaving process-wide state changed. I treat these as one job: a failure should say what failed, and it should stay where it happened.

`Describe` comes first, because every failure message that lists the findings goes through it. It prints the scene, the code, the position and the message, and its own comment admits that unit, subject and index are left out. A finding on an object at step (5, 5) reads `0 isolated-object (5, 5) ...`, and one wrongly given in cells reads exactly the same. With the missing fields it becomes `0 isolated-object step (5, 5) object 0: ...`. A wrong unit or a wrong index then shows in the text.

That also sharpens a check that already exists. The ordering test runs `CheckScenario` twice and, as its comment says, wants the same text both times. Today two runs that differ only in a subject's index would pass that comparison. With the index, subject and unit in the text they would not. The subject pointers stay out, because an address tells a reader nothing. The header documents a stable order of findings, and these fields should be just as repeatable, so I expect the comparison to keep passing.

For the names I use two small lists in the order of the enumerators, `None, Cell, Step, Pixel` and `None, DecorsObject, Action, Bruitage`, which is how `ScenarioCheck.h` declares them. A switch per enum would also work, but it is a lot of lines for eight words. The risk with a list is an enumerator that gets added later, so I index with `at()`. An unnamed value then throws instead of reading beyond the list.

In `CheckPlanted`, the unit and the subject are compared inside a tuple and a pair. googletest has no printer for these scoped enums, so it most likely shows them as raw bytes. The row's name is there, but the reader still has to work out what the finding was. A `SCOPED_TRACE` with the described finding, set right after `findings[0]` is taken, attaches the readable form to any failure in the rest of the function. The individual expectations need no rewording.

The table test has a different problem. All rows run inside one test, and its comment promises that failures carry the row's name. That holds for failed expectations, but not for exceptions. If planting a case or checking it throws, googletest catches the exception outside the loop, reports only its `what()`, and the remaining rows never run. A scoped trace cannot help here, because it is unwound before the report is written. So I catch `std::exception` around each row and turn it into a failure that starts with `c.Name`.

The catch has one more duty. The record module allows a single open file at a time, and `WriteDecorsFile` returns false while one is open. The module closes itself on its own errors, but an exception of another kind might leave a file open. The next row's fixture would then fail to write its libraries, for no fault of its own. `AbandonRecordFile` is declared `noexcept` and meant for interrupted loads, so calling it in the handler is safe even when nothing is open.

In the severity test, `bySeverity.at(code)` does fail when a code is renamed, as the comment says, but it fails by throwing. If the code `isolated-object` disappeared, the report would be the standard library's out-of-range text without the code, and both the later codes and the loop over the letters would be skipped. Looking the code up with `find` gives `no finding kind has the code isolated-object`, and the loop moves on. It is still a failure, so the check loses nothing. For a code that exists with the wrong severity, I also state in words which severity is expected.

The ordering test compares `got` with `expected` using a non-fatal expectation and then reads `findings[4]`. If the check returned three findings, the comparison would fail, and the next statement would read past the end of the vector, which is undefined behaviour and could crash the binary before the report is of any use. Making the comparison fatal solves this. I prefer that to a separate size guard, because with a list of the right length in the wrong order, entry 4 is not the tree either, and its index would only add a misleading second failure.

The last problem reaches furthest. The lookup test changes the current folder of the whole process and puts it back by hand after `CheckScenario`. The `ASSERT_TRUE` on `WriteDecorsFile` comes before that point, and so does any exception. Either one leaves the test with the process still inside the scratch folder, which is then removed. Later tests in the same process that ask for the current folder or use relative paths would probably fail for reasons that have nothing to do with them.

I considered restoring the folder before each possible exit, but that breaks again with the next assertion someone adds. A small scope object is sturdier: it remembers the old folder, enters the new one, and goes back in its destructor. It must be declared after `current`, so that it is destroyed first and the process is out of the folder before the folder is deleted. The destructor uses the `std::error_code` overload, since throwing there would terminate the program, and it reports a failed return with `EXPECT_FALSE`. The size assertion can then run before the folder is restored, because leaving early no longer matters.

None of this changes what a healthy program has to satisfy, and no production code is involved. The things to pin down are that the planted mistakes still give the same findings, that the ordering and severity expectations hold, and that the repeated run compares equal with the fuller text. The failure paths are best confirmed by breaking something on purpose, for instance by misspelling one expected code for a moment and reading the report.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
+#include <system_error>
 #include <tuple>
 
 #include "AssetFixtures.h"
@@ -146,15 +148,18 @@
 // touching the next one.
 class ScenarioCheck : public ::testing::Test, protected TCheckFixture {};
 
-// One line per finding, such as "0 isolated-object (5, 5) ...", for failure messages and for
-// comparing two runs. Unit, subject and index are left out, so equal texts do not prove those
-// equal.
+// One line per finding, such as "0 isolated-object step (5, 5) object 0: ...", for failure messages
+// and for comparing two runs. Only the pointers to the subject are left out.
 std::string Describe(const std::vector<TFinding>& Findings)
 {
+    // In the order of the enumerators; at() throws for one that has no name here.
+    static const std::vector<std::string> units = {"no place", "cell", "step", "pixel"};
+    static const std::vector<std::string> subjects = {"no subject", "object", "action", "sound"};
     std::string text;
     for (const TFinding& f : Findings)
-        text += std::to_string(f.Scene) + " " + FindingCode(f.Kind) + " (" + std::to_string(f.X) + ", " +
-                std::to_string(f.Y) + ") " + f.Message + "\n";
+        text += std::to_string(f.Scene) + " " + FindingCode(f.Kind) + " " + units.at(size_t(f.Unit)) + " (" +
+                std::to_string(f.X) + ", " + std::to_string(f.Y) + ") " + subjects.at(size_t(f.Subject)) + " " +
+                std::to_string(f.Index) + ": " + f.Message + "\n";
     return text;
 }
 
@@ -226,6 +231,9 @@
     // findings[0] and leaves only this function, so the remaining rows still run.
     ASSERT_EQ(findings.size(), 1u) << c.Name << "\n" << Describe(findings);
     const TFinding& f = findings[0];
+    // gtest cannot print the unit and the subject by name, so each failure below also shows the
+    // finding in words.
+    SCOPED_TRACE(Describe(findings));
     EXPECT_STREQ(FindingCode(f.Kind), c.Code) << c.Name;
     EXPECT_EQ(f.Scene, c.Scene) << c.Name;
     EXPECT_EQ(std::make_tuple(f.X, f.Y, f.Unit), std::make_tuple(c.X, c.Y, c.Unit)) << c.Name;
@@ -373,9 +381,17 @@
 
 TEST(ScenarioCheckTable, EachPlantedMistakeGivesItsFinding)
 {
-    // Failures carry the row's name, since all rows run inside this one test.
-    for (const TPlantedCase& c : PlantedCases())
-        CheckPlanted(c);
+    // Failures carry the row's name, since all rows run inside this one test. Exceptions are caught
+    // row by row: gtest would report them without the name and skip the rows that follow.
+    for (const TPlantedCase& c : PlantedCases()) {
+        try {
+            CheckPlanted(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.Name << ": unexpected exception: " << e.what();
+            // A record file left open would keep the next row from writing its libraries.
+            AbandonRecordFile();
+        }
+    }
 }
 
 TEST_F(ScenarioCheck, SeveritiesAsADesignerExpects)
@@ -393,9 +409,17 @@
     // here.
     for (TFindingKind k : FindingKinds())
         EXPECT_TRUE(bySeverity.emplace(FindingCode(k), FindingSeverity(k)).second) << FindingCode(k) << " twice";
-    // at() throws when no kind has the code, so a renamed code fails the test too.
-    for (const auto& [code, severity] : expected)
-        EXPECT_EQ(bySeverity.at(code), severity) << code;
+    // A code that no kind has, such as a renamed one, fails the test by name, and the codes after
+    // it are still checked.
+    for (const auto& [code, severity] : expected) {
+        const auto found = bySeverity.find(code);
+        if (found == bySeverity.end()) {
+            ADD_FAILURE() << "no finding kind has the code " << code;
+            continue;
+        }
+        EXPECT_EQ(found->second, severity)
+            << code << " should be " << (severity == TFindingSeverity::Error ? "an error" : "a warning");
+    }
     for (const auto& [code, severity] : bySeverity)
         for (char c : code)
             EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '-') << code;
@@ -445,7 +469,8 @@
         {1, "missing-library", 0, 0},
         {1, "zero-radius-sound", 3, 3},
     };
-    EXPECT_EQ(got, expected) << Describe(findings);
+    // Fatal, because findings[4] below is the tree only when the whole list is as expected.
+    ASSERT_EQ(got, expected) << Describe(findings);
     EXPECT_EQ(findings[4].Index, 1); // the tree, now second in its list
     EXPECT_TRUE(HasErrors(findings));
     // A second run must give the same text, messages included, so the check may leave nothing
@@ -478,13 +503,34 @@
               std::make_pair(1, std::string("isolated-object")));
 }
 
+// Makes Folder the current folder until the end of the scope, however the scope is left. The
+// current folder belongs to the whole process, so a test must not leave it changed.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::filesystem::path& Folder) : FBefore(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(Folder);
+    }
+    ~TCurrentFolder()
+    {
+        // The overload that does not throw, since an exception may not leave a destructor.
+        std::error_code error;
+        std::filesystem::current_path(FBefore, error);
+        EXPECT_FALSE(error) << "cannot return to " << FBefore.string() << ": " << error.message();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path FBefore;
+};
+
 // The lookup of the game: the current folder before the scenario's folder.
 TEST_F(ScenarioCheck, FilesAreLookedUpInTheCurrentFolderFirst)
 {
     TScratchDir current;
-    // The current folder belongs to the whole process, so it is kept here to be put back.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(current.Path());
+    // Declared after the scratch folder, so that the process has left it when it is removed.
+    const TCurrentFolder inside(current.Path());
     // Both folders now hold a check.dec, and only this one has the atom without a sprite. The
     // missing-sprite finding thus proves which of the two was read.
     ASSERT_TRUE(WriteDecorsFile(current.File("check.dec"), CheckLibrary("atom")));
@@ -493,9 +539,6 @@
     // That none of them is reported shows that both places are searched.
     Water().FileName = "ici.wav";
     const std::vector<TFinding> findings = CheckScenario(scenario);
-    // Put back before the size assertion, which may leave the test early, and before the scratch
-    // folder is destroyed.
-    std::filesystem::current_path(before);
     ASSERT_EQ(findings.size(), 1u) << Describe(findings);
     EXPECT_STREQ(FindingCode(findings[0].Kind), "missing-sprite");
 }
